When quovel-sign fails on a file or a key, its messages leave the publisher guessing. An unreadable file or key is reported as "missing, a link, or not readable" even when the system knows which. A PEM key that will not load gives no OpenSSL reason, a key of the wrong kind is not described, and "signing the release failed" covers both a failed signature and one that fails its own check. Please have these messages name the cause wherever one is known. Exit codes, standard output and the opening words of the messages should stay as they are.

The failures here are detected correctly, but the knowledge of why they happened is dropped before the message is written. Measure folds a failed open, a failed size query and a failed digest into one sentence. Load reports a PEM block that OpenSSL refuses without asking OpenSSL for its reason. Sign returns an empty string for two different failures, and SignRelease can then only say "signing the release failed". A publisher usually meets these messages while preparing a release, so the cause belongs on the same line.

Two sources of causes are already within reach. The platform layer offers LastFileError, which names the reason of the calling thread's last failed file operation. OpenSSL keeps a queue of errors per thread, read through openssl/err.h, and the tool already uses OpenSSL for the key and the signature. I therefore need one new include and two small helpers beside Say: FileReason for files and CryptoReason for OpenSSL. Both return the end of a message, starting with a colon, or an empty string when there is nothing to add.

FileReason gives words only for kInUse, kNoPermission, kFolderInWay and kMissing. The other values either concern writing or say nothing specific, so the message then ends as it does today. That also answers what happens with a link: if the system's reason for it maps to kOther, the existing "(missing, a link, or not readable)" still covers it. For this reason I keep the parenthesis and append to it. Replacing it would also disturb anyone who matches on the present text.

The order of calls matters in Measure. Today it passes the handle to FileSize even when the open failed, and a FileSize call on kInvalidFile would probably overwrite the reason of the open with a less useful one. So I test the handle right after OpenExistingForRead and report there. A file that opened but yields no size or no digest gets its own sentence, because calling it missing or a link would be false at that point.

For that second sentence I deliberately do not use FileReason. DigestOfFile returns an empty string when the bytes cannot be read, but that need not come from a platform call that failed; a file that became shorter in between is one example. During a check of several files, LastFileError could then still hold the reason of an earlier file. Saying that no SHA-256 could be made of its bytes, with their number, is less specific but always true. One side effect is that Measure no longer writes *size and *sha256 when the open fails. It returns false in that case, and a caller has no use for either value after false.

Take dist/app.zip, which does not exist. The present lines print "cannot read dist/app.zip (missing, a link, or not readable)". With LastFileError giving kMissing, the new line is the same text followed by ": there is no such file or folder". If the file exists but the user may not read it, the ending becomes ": access is denied". Both cases still return false, so the exit code does not move.

CryptoReason empties the queue and joins the reasons, oldest first, because the oldest entry is usually closest to the real cause, while later ones only report that an outer step failed. ERR_reason_error_string can return a null pointer for a code it has no text for, so I fall back to ERR_error_string_n with a fixed buffer. The words vary between OpenSSL versions: a text without a PEM block may be "no start line" in one and "unsupported" in another. I pass them through as they are and do not translate them.

A queue is only useful if it holds the errors of the operation being reported. Loading a key can leave entries behind even when it succeeds, and the import of the public half probably uses OpenSSL as well. I therefore call ERR_clear_error just before the PEM is read and again at the start of Sign. Without the second call, a signing failure could be blamed on something left over from loading.

A key that loads but is refused by ImportSignatureKey is a different case, since OpenSSL may see no error at all. What helps there is a description of the key found. A P-384 key today gives "holds no ECDSA P-256 private key"; the new text continues with ": its key is of type id-ecPublicKey and has 384 bits". A 2048-bit RSA key gives rsaEncryption and 2048. Another 256-bit curve still shows as id-ecPublicKey with 256 bits, which is accurate though it does not name the curve. Asking for the curve's name would need calls that differ between OpenSSL versions, and I do not think that is worth it here. EVP_PKEY_base_id and EVP_PKEY_bits work in both.

In Sign I separate the two failures. When no DER bytes came out, the message is "signing the release failed" plus OpenSSL's reasons. When there are bytes but Verify does not answer kValid, the message says whether the new signature is malformed or does not hold. The condition for handing out a signature is unchanged: only kValid returns der.

Since Sign knows the cause, Sign should also say it. The alternative is an extra output parameter that carries the words to SignRelease, which would only print them. Other functions here already follow the convention that a failure is said where it is found, so SignRelease keeps the empty test and the exit code and loses its own message. Otherwise the user would read two lines for one failure.

ReadPublicKey gets the same ending for an unreadable key. There I rely on release::ReadKeyFile making no further file call after the one that fails, which is probably so but should be checked. Tests should pin a missing file and a missing key, in both modes, by the old beginning and the new ending, a P-384 key by its type and size, and a damaged PEM only by the old beginning, since OpenSSL's words are not ours. They should also confirm that standard output stays empty when signing fails.

@@ -14,6 +14,7 @@
 //
 // POSIX, with OpenSSL for the signing; the check is the updater's own.
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -54,6 +55,40 @@
     "and put quovel-release.pem into the player's folder.\n";
 
 void Say(const std::string& text) { platform::ErrorWrite("quovel-sign: " + text + "\n"); }
+
+// Why the last file operation failed, as the end of a message: ": " and the
+// words, or "" when the system's reason adds nothing. Asked right after the
+// call, before another one replaces it.
+std::string FileReason() {
+  switch (platform::LastFileError()) {
+    case platform::FileError::kInUse:
+      return ": another program holds the file";
+    case platform::FileError::kNoPermission:
+      return ": access is denied";
+    case platform::FileError::kFolderInWay:
+      return ": a folder has that name";
+    case platform::FileError::kMissing:
+      return ": there is no such file or folder";
+    default:
+      return std::string();
+  }
+}
+
+// Why OpenSSL failed, as the end of a message: ": " and the reasons in its
+// error queue, the oldest first, or "" when it holds none. Empties the queue.
+std::string CryptoReason() {
+  std::string why;
+  while (const unsigned long code = ::ERR_get_error()) {
+    char buffer[256];
+    const char* reason = ::ERR_reason_error_string(code);
+    if (!reason) {
+      ::ERR_error_string_n(code, buffer, sizeof(buffer));
+      reason = buffer;
+    }
+    why += (why.empty() ? ": " : "; ") + std::string(reason);
+  }
+  return why;
+}
 
 int UsageError(const std::string& why) {
   platform::ErrorWrite("quovel-sign: " + why + "\n" + kUsage);
@@ -107,11 +142,17 @@
 // The size and SHA-256 of a local file.
 bool Measure(const std::string& path, std::int64_t* size, std::string* sha256) {
   const platform::FileHandle file = platform::OpenExistingForRead(path);
+  if (file == platform::kInvalidFile) {
+    Say("cannot read " + path + " (missing, a link, or not readable)" + FileReason());
+    return false;
+  }
   *size = platform::FileSize(file);
   *sha256 = *size < 0 ? std::string() : DigestOfFile(file, *size);
   platform::CloseFile(file);
   if (!sha256->empty()) return true;
-  Say("cannot read " + path + " (missing, a link, or not readable)");
+  Say("cannot read " + path + ": it opened, but " +
+      (*size < 0 ? std::string("its size cannot be told")
+                 : "no SHA-256 could be made of its " + std::to_string(*size) + " bytes"));
   return false;
 }
 
@@ -123,15 +164,16 @@
   bool Load(const std::string& path) {
     std::string pem;
     if (!platform::ReadSmallFile(path, kMaxKeyFileBytes, &pem)) {
-      Say("cannot read the key " + path + " (missing, a link, or not readable)");
-      return false;
-    }
+      Say("cannot read the key " + path + " (missing, a link, or not readable)" + FileReason());
+      return false;
+    }
+    ::ERR_clear_error();
     BIO* in = ::BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     // An encrypted key asks for its passphrase on the terminal.
     key_ = in ? ::PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr) : nullptr;
     ::BIO_free(in);
     if (!key_) {
-      Say(path + " holds no private key in PEM, or its passphrase was not given");
+      Say(path + " holds no private key in PEM, or its passphrase was not given" + CryptoReason());
       return false;
     }
     // The public half, as the player's folder will hold it: the updater's
@@ -142,12 +184,20 @@
         out && ::PEM_write_bio_PUBKEY(out, key_) == 1 ? BIO_get_mem_data(out, &text) : 0;
     if (length > 0) check_ = platform::ImportSignatureKey(std::string(text, length));
     ::BIO_free(out);
-    if (!check_) Say(path + " holds no ECDSA P-256 private key");
+    if (!check_) {
+      const char* type = ::OBJ_nid2sn(::EVP_PKEY_base_id(key_));
+      Say(path + " holds no ECDSA P-256 private key: its key is of type " +
+          (type ? type : "unknown") + " and has " + std::to_string(::EVP_PKEY_bits(key_)) +
+          " bits");
+    }
     return check_ != nullptr;
   }
 
-  // The DER signature of statement, checked under the public half; "" on failure.
+  // The DER signature of statement, checked under the public half; "", said,
+  // on failure.
   std::string Sign(const std::string& statement) const {
+    // What loading the key left in the queue is no reason of this step.
+    ::ERR_clear_error();
     EVP_MD_CTX* context = ::EVP_MD_CTX_new();
     std::string der;
     std::size_t length = 0;
@@ -162,9 +212,16 @@
         der.clear();
     }
     ::EVP_MD_CTX_free(context);
-    if (der.empty() || check_->Verify(statement, der) != platform::SignatureKey::Check::kValid)
+    if (der.empty()) {
+      Say("signing the release failed" + CryptoReason());
       return std::string();
-    return der;
+    }
+    const platform::SignatureKey::Check check = check_->Verify(statement, der);
+    if (check == platform::SignatureKey::Check::kValid) return der;
+    Say(std::string("signing the release failed: the new signature, checked under the public "
+                    "half of the key, ") +
+        (check == platform::SignatureKey::Check::kMalformed ? "is malformed" : "does not hold"));
+    return std::string();
   }
 
  private:
@@ -186,7 +243,7 @@
 bool ReadPublicKey(const std::string& path, std::unique_ptr<platform::SignatureKey>* key) {
   switch (release::ReadKeyFile(path, key)) {
     case release::KeyFile::kUnreadable:
-      Say("cannot read the key " + path + " (missing, a link, or not readable)");
+      Say("cannot read the key " + path + " (missing, a link, or not readable)" + FileReason());
       return false;
     case release::KeyFile::kNotAKey:
       Say(path + " holds no ECDSA P-256 public key");
@@ -248,10 +305,7 @@
                      [&](const release::FileLine& line) { return line.name == file.line.name; }))
       lines.push_back(file.line);
   const std::string der = signer.Sign(release::Statement(a.version, lines));
-  if (der.empty()) {
-    Say("signing the release failed");
-    return kExitFailed;
-  }
+  if (der.empty()) return kExitFailed;
   std::string list;
   for (const Signed& file : files) {
     if (!list.empty()) list += release::kAddressSeparator;
